During a sound-library clean-up, the search for a first record that has its file shows no progress, and neither does the pass over unused files in either mode. On a large library or a slow share the tool looks frozen. Both should report progress regularly, with the log unchanged.

Two loops of cmdVerifBdeClick can run long without telling the journal how far they are. In clean-up mode, the first one goes through the table until index.Contient finds a record with its file. The first record usually ends it, but when the folder is the wrong one, it reads the whole table. The second one goes through FListe, logs each unused file and, when supprimer is true, deletes it. Both call ArretSiDemande at each turn, so they can be stopped, but neither calls Progression. Whatever was displayed before them stays on screen.

Journal already has the right channel: Progression takes a step, a total and a label, and what it receives is not logged. I prefer it to extra AjouteLigne calls, because the log lines are the result of the check and must stay as they are. The search has no known total, so it passes 0. The file pass knows its total, FListe.size(), and can give it.

The rhythm differs with the cost of a step. Reading a record is cheap, so the search reports every 4096 records, and a search that ends on the first record reports nothing. A deletion can be slow on a network share, so the file pass reports every 256 files when it deletes and every 4096 when it only lists. It also reports on its first file, so that an older label is replaced at once. With 10000 records and no matching file, the search reports nothing today; it will report at 4096 and 8192. With 1000 unused files to delete, the pass reports no progress today; it will report at 1, 257, 513 and 769, each time out of 1000. In report mode the same files give a single call, at 1.

An empty FListe gives no call. The counter fichiersSansEnregistrement still rises by one per file, and the stop request is still checked first. A test should use a Journal that records Progression, pin the steps and totals above, and check that the log lines are identical. A display that assumes a total of 0 for this operation still has to be checked.

@@ -166,8 +166,13 @@
     // then deletes nothing. The first record usually has its file and ends the search.
     if (supprimer && !table.Eof()) {
       bool unFichierTrouve = false;
+      long long examines = 0;
       for (; !table.Eof() && !unFichierTrouve; table.Next()) {
         ArretSiDemande();
+        // Shown only when the search goes on: in the wrong folder it reads the whole table.
+        if (++examines % 4096 == 0)
+          journal_.Progression(static_cast<int>(examines), 0,
+                               "enregistrements examinés, aucun fichier trouvé");
         unFichierTrouve = index.Contient(table.FieldTextVue(fichierSon));
       }
       if (!unFichierTrouve) {
@@ -248,10 +253,15 @@
   TrierOrdinal(FListe);
   TrierSansCasse(FListe);
 
+  // A deletion may be slow (a share): the progress is then shown more often than for a listing.
+  const long long pas = supprimer ? 256 : 4096;
+  const int total = static_cast<int>(FListe.size());
   for (const std::string& entree : FListe) {
     ArretSiDemande();
     constat = true;
-    ++note.fichiersSansEnregistrement;
+    if (++note.fichiersSansEnregistrement % pas == 1)
+      journal_.Progression(static_cast<int>(note.fichiersSansEnregistrement), total,
+                           supprimer ? "suppression des fichiers non utilisés" : "fichiers non utilisés");
     AjouteLigne("Suppression du fichier non utilisé : " + entree);
     if (!supprimer) continue;
     bool supprime = false;
